The part record fuzz target promises that a saved record reads back the same names and pairs. Today a CG sprite may come back with another name, or a flat sprite with altered pair text, unnoticed. Such a mismatch should abort, so that the fuzzer catches save and load faults.

The opening comment says a record must read back the same kinds, names, pairs and rates, but the comparison after the second load is weaker than that. For a CG sprite it compares the surface area and never the name. For a flat sprite it compares the flat name and the rate, but of the replacement pairs it compares just CGPairCount and SoundPairCount. A save or load that swaps, truncates or mixes up strings can therefore keep every count and still pass.

Take a flat sprite with one CG pair, "a" replaced by "b", that reads back as "a" replaced by "c". Both counts are 1, so the present condition is false and the run continues. With the pair texts compared, the lists are {"a", "b"} and {"a", "c"}, and the target aborts. Likewise, a CG sprite named "x" that reads back with an empty name and an equal area passes now, and aborts once GetName is part of the condition.

CFlatNamePairTable offers ForEachCGPair and ForEachSoundPair, which visit pairs in registration order with normalised keys. I collect names and replacements from both into one flat list and compare the lists. Looking up each name through FindCGReplacement would need the names first, and it would miss a change of order, although the table keeps that order for the save image. The flat list alone cannot tell where the CG pairs end and the sound pairs begin, so the two count comparisons stay and fix that boundary.

The stricter checks should hold for the present program. Turning slashes into backslashes a second time changes nothing, and a CG pair whose picture cannot be loaded keeps its entry, so missing pictures do not lose pairs. A CG name that survives the first load is probably written as it stands and read back the same way; running the existing corpus should confirm that. Useful seeds are a CG slot with a name from the archive, and a flat slot with an empty flat name and several pairs of both sorts.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "construction_fuzz_modules.h"
 #include "foundation/fileimage.h"
@@ -21,6 +23,17 @@
 #include "parts/sprites/ll_parts.h"
 
 namespace {
+
+// Each pair's name and replacement in registration order, the CG pairs first.
+std::vector<std::string> PairNames(const partsengine::CFlatNamePairTable& table) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name, const std::string& replacement) {
+        names.insert(names.end(), {name, replacement});
+    };
+    table.ForEachCGPair(add);
+    table.ForEachSoundPair(add);
+    return names;
+}
 
 }  // namespace
 
@@ -51,17 +64,19 @@
         partsengine::CSprite* a = parts->GetSprite(s);
         partsengine::CSprite* b = again->GetSprite(s);
         if (a->GetKind() != b->GetKind()) std::abort();
-        if (a->GetKind() == partsengine::kCGSpriteKind &&
-            static_cast<partsengine::CCGSprite*>(a)->GetSurfaceArea() !=
-                static_cast<partsengine::CCGSprite*>(b)->GetSurfaceArea())
-            std::abort();
+        if (a->GetKind() == partsengine::kCGSpriteKind) {
+            auto* ca = static_cast<partsengine::CCGSprite*>(a);
+            auto* cb = static_cast<partsengine::CCGSprite*>(b);
+            if (ca->GetName() != cb->GetName() || ca->GetSurfaceArea() != cb->GetSurfaceArea()) std::abort();
+        }
         if (a->GetKind() == partsengine::kFlatSpriteKind) {
             auto* fa = static_cast<partsengine::CFlatSprite*>(a);
             auto* fb = static_cast<partsengine::CFlatSprite*>(b);
             const float ra = fa->GetRate(), rb = fb->GetRate();
             if (fa->GetFlatName() != fb->GetFlatName() || (ra == ra && ra != rb) ||
                 fa->NamePairs().CGPairCount() != fb->NamePairs().CGPairCount() ||
-                fa->NamePairs().SoundPairCount() != fb->NamePairs().SoundPairCount())
+                fa->NamePairs().SoundPairCount() != fb->NamePairs().SoundPairCount() ||
+                PairNames(fa->NamePairs()) != PairNames(fb->NamePairs()))
                 std::abort();
         }
     }
